Several owner authentication tests can pass without exercising what they claim. The late-outcome test destroys its context before the question can be put, so its answer is never given and the outcome is only that of a cancelled question. Refusal and cancellation checks accept an outcome even if no question was asked, the main-thread check comes before those runs, and an answer given after a job was stopped is followed by no check. These tests should prove that a question was really put, and that late outcomes and late answers have no effect.

The clearest fault is in LateOutcomeIsDroppedWithItsContext. It calls evaluate and then context.reset() on the next statement, with no event processing in between. Questions are put on the main thread, and a question for a context that is gone is cancelled. The answerer that replies "wrong" therefore never runs, and the authentication ends through the cancelled question. What the name promises, an outcome that arrives after its context has gone, is only covered for that cancellation, never for an authentication that got an answer.

With present values, the context is already null when the question reaches the main thread, "wrong" is never passed to a Reply, the outcome is cancelled, and called stays false. The test would give the same result if the answerer held any other text. In the new order, waitForQuestion returns once one reply is held, and job.isFinished() is false because the authentication is waiting for that reply. The context then goes, and "wrong" is given through the held Reply. The job ends with a real refusal whose done has no context left, so called is still false, but now for the intended reason.

I run the same sequence for the right password as well as for "wrong", because a success delivered to a discarded model is the worse mistake. If the system asks a second question after the password, that question meets a missing context and is cancelled, so the job still ends and done is still dropped. The test does not have to know how many questions there are. I also check job.isFinished() after the drain, so that called being false cannot simply mean that the job is still running.

An alternative is to keep the immediate answerer and reset the context inside it. That would destroy the context while the code delivering the question is still on the stack, which tests a different and more delicate situation. Holding the reply in LaterAnswers separates the three steps: the question arrives, the context goes, the answer is given. I declare later before context in the loop, so that if waiting for the question fails, the context is destroyed first.

The first test has a related weakness. onMainThread is checked after the successful run only, and then three more runs follow with "wrong", an empty string and std::nullopt. A question put on another thread during one of those runs would go unnoticed. Their outcomes are also compared without asking whether a question came at all, so a failed outcome produced before any question would satisfy the check for "wrong". I clear asked before each of these runs, require it to be non-empty afterwards, and check onMainThread again at the end. The first check stays where it is, because it places a fault in the successful run. I do not compare an exact number of prompts, since that depends on the PAM service.

The same doubt applies to the test where answers come later or never. Its success does not show that later.replies holds anything, and the run with the dropped reply expects cancelled without showing that its answerer was called. If evaluate reported cancelled immediately, the present check would accept it. A flag set by that answerer settles this, and a check that later.replies is not empty does the same for the success.

The last part of that test sends the right password after the job was cancelled and has returned, and then simply ends. It only shows that the call does not crash at that moment. I reset outcome first, give the password, drain the background work and require that outcome is still empty. Resetting matters: a repeated cancelled outcome would look the same as the one already recorded. I also require never.replies.size() to be 1, because a cancelled job must put no further question.

All of this rests on documented behaviour: only the first answer counts, a stopped job no longer waits, and done needs a living context. The existing expectations all remain. I use TestSupport::drain for the checks that something did not happen, since a fixed sleep would be either slow or unreliable.

@@ -60,20 +60,36 @@
     EXPECT_EQ(asked.first().notes, QStringList{"Bienvenue"});
     EXPECT_TRUE(onMainThread);
 
+    // Each of these outcomes follows from the answer to a question put in its own run.
+    asked.clear();
     EXPECT_EQ(run(answering(QStringLiteral("wrong"))), Outcome::failed);
+    EXPECT_FALSE(asked.isEmpty());
+    asked.clear();
     EXPECT_EQ(run(answering(QString())), Outcome::failed);
+    EXPECT_FALSE(asked.isEmpty());
+    asked.clear();
     EXPECT_EQ(run(answering(std::nullopt)), Outcome::cancelled);
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(onMainThread);
 }
 
 TEST(OwnerAuthentication, LateOutcomeIsDroppedWithItsContext) {
-    bool called = false;
-    auto context = std::make_unique<QObject>();
-    const auto job = OwnerAuthentication::evaluate(
-        context.get(), "x", [](const Prompt&, OwnerAuthentication::Reply reply) { reply(QStringLiteral("wrong")); },
-        [&](Outcome) { called = true; });
-    context.reset();
-    ASSERT_TRUE(TestSupport::drain());
-    EXPECT_FALSE(called);
+    const QString password = qEnvironmentVariable("FERROLIN_TEST_PASSWORD");
+    for (const QString& answer : {password, QStringLiteral("wrong")}) {
+        bool called = false;
+        LaterAnswers later;
+        auto context = std::make_unique<QObject>();
+        const auto job = OwnerAuthentication::evaluate(context.get(), "x", later.answerer(),
+                                                       [&](Outcome) { called = true; });
+        // The context goes between the question and its answer: the outcome comes after it.
+        ASSERT_TRUE(later.waitForQuestion());
+        EXPECT_FALSE(job.isFinished());
+        context.reset();
+        later.replies.front()(answer);
+        ASSERT_TRUE(TestSupport::drain());
+        EXPECT_TRUE(job.isFinished());
+        EXPECT_FALSE(called);
+    }
 }
 
 TEST(OwnerAuthentication, AnswersMayComeLaterOrNeverWithoutHoldingTheMainThread) {
@@ -91,12 +107,16 @@
             later.replies.back()(password);
     }
     EXPECT_EQ(outcome, Outcome::success);
+    EXPECT_FALSE(later.replies.empty());
 
     // A question whose reply is dropped unanswered is cancelled.
     outcome.reset();
-    job = OwnerAuthentication::evaluate(&context, "x", [](const Prompt&, OwnerAuthentication::Reply) {}, record);
+    bool asked = false;
+    job = OwnerAuthentication::evaluate(
+        &context, "x", [&](const Prompt&, OwnerAuthentication::Reply) { asked = true; }, record);
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
     EXPECT_EQ(outcome, Outcome::cancelled);
+    EXPECT_TRUE(asked);
 
     // A job stopped while its question waits ends without an answer.
     outcome.reset();
@@ -107,7 +127,12 @@
     job.wait();
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
     EXPECT_EQ(outcome, Outcome::cancelled);
-    never.replies.front()(password); // too late: nobody waits for it any more
+    // Too late: nobody waits for the answer any more, so it brings no outcome and no question.
+    outcome.reset();
+    never.replies.front()(password);
+    ASSERT_TRUE(TestSupport::drain());
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(never.replies.size(), 1u);
 }
 
 TEST(OwnerAuthentication, QuestionForAContextThatWentIsCancelled) {
